The daily draw can leave Medium or Hard without a mission because an easier difficulty happened to take the only type it offers, even though another pick would have served them all. Players should not lose a mission to chance when the table can fill every difficulty.

For each difficulty, the pool in RefreshMissions holds every candidate whose difficulty equals d, and nothing looks at what a pick does to the difficulties still to come. The comment above the pool.empty() check admits the result: earlier picks may have taken every type this difficulty offers. The code then logs a warning and moves on without a mission. That is unavoidable when the table cannot give the difficulties distinct types, but today it also happens when a different random pick would have worked.

Suppose Easy has CompleteLevels and DestroyStacks rows, Medium has only CompleteLevels, and Hard has only ComboBoostTimes. Today both Easy rows are in the pool, and if CompleteLevels is drawn, Medium finds an empty pool. With the new count, CompleteLevels leaves one later difficulty fillable and DestroyStacks leaves two, so only DestroyStacks stays in the Easy pool and Medium keeps its mission.

Checking that each later difficulty still has some row of its own would be too weak. If Easy offers CompleteLevels and ReviveTimes, while Medium and Hard each offer CompleteLevels and DestroyStacks, then picking CompleteLevels leaves both later ones with a row, but of the same type. So I count the longest run of later picks with distinct types, recursively. Redrawing until the set is full would need a stopping rule for tables that cannot fill it, and serving the scarcest difficulty first would change the slot order. The recursion copies short pointer lists for three difficulties, which should be cheap for a daily draw.

Rows that tie for the highest count all stay in the pool in table order. When no pick harms a later difficulty, the pool is therefore the same as today. When the table cannot serve every difficulty, the highest count is simply lower, the pool still has a row if any candidate matches, and the warning path remains. A test should repeat the draw over both example tables and expect all three difficulties every time, and should also check that a table with a single type still yields one base mission.

@@ -79,6 +79,17 @@
            type == DailyMissionType::ComboBoostTimes || type == DailyMissionType::ReviveTimes;
 }
 
+// How many difficulties above the picked row's can still get a mission once its type is gone, no
+// two of them sharing a type.
+int FillableAfter(std::vector<const DailyMissionData*> candidates, const DailyMissionData& picked) {
+    std::erase_if(candidates, [&picked](const DailyMissionData* data) {
+        return data->questType == picked.questType || data->difficulty <= picked.difficulty;
+    });
+    int most = 0;
+    for (const DailyMissionData* next : candidates) most = std::max(most, 1 + FillableAfter(candidates, *next));
+    return most;
+}
+
 void LogCompleted(const DailyMissionData& data) {
     Localytics::Log_AchievementComplete(DailyQuestConfig::TypeName(data.questType), data.requirement, false);
 }
@@ -132,10 +143,17 @@
     for (const DailyMissionData& data : all)
         if (IsBaseType(data.questType)) candidates.push_back(&data);
     for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
+        // Only the rows that leave the most later difficulties a mission are drawn from.
         std::vector<const DailyMissionData*> pool;
-        for (const DailyMissionData* data : candidates)
-            if (data->difficulty == d) pool.push_back(data);
-        // Earlier picks may have taken every type this difficulty offers: the day goes without.
+        int most = 0;
+        for (const DailyMissionData* data : candidates) {
+            if (data->difficulty != d) continue;
+            const int later = FillableAfter(candidates, *data);
+            if (later > most) pool.clear();
+            most = std::max(most, later);
+            if (later == most) pool.push_back(data);
+        }
+        // The table cannot give every difficulty a type of its own: the day goes without.
         if (pool.empty()) {
             Larkspan::LsDebug::LogWarning(TAG, "no mission left for difficulty " + std::to_string(static_cast<int>(d)));
             continue;
